The main window's settings tests leave most of the path through tconf.ini unchecked. Background monitoring is accepted only with a seconds interval, and nothing reads the file back after an accept. A cancel is not checked against the window's own settings, and only the first scan address is looked at.

Please cover the minutes unit, what an accepted dialog stores, and a new window that starts from that file with its scan table intact and no timer running. Also cover the last scan entry and a scan address edited and accepted by the user. Otherwise a lost setting could pass unnoticed.

The settings tests drive the real dialogs, but they mostly look at the window afterwards. settingsStartAndStopBackgroundTimer accepts Preferences with a 45 second interval and then checks backgroundTimer and three results from w.settings. It never opens tconf.ini itself. The file is what carries the choice into the next session, so a setting that reached the window by another route and never reached the file would still pass.

The unit is the second gap. The test checks radioButtonSE1, which its comment marks as seconds, and expects 45 × 1000 = 45000 ms. No accepted case uses the other radio button of that pair, radioButtonSE2. From the record's definition, a nonzero saveUnitMinutes means minutes, so the interval conversion has a second branch that these lines never reach.

I turn the test into a data-driven one with two rows. The seconds row keeps 45 and 45000 exactly, so no existing check becomes weaker. The minutes row uses 5, which has to give 5 × 60 × 1000 = 300000 ms. If the unit were lost on the way, the same 5 would give 5000 ms, so a mistake cannot hide behind the expected value. That radioButtonSE2 is the minutes button is my inference from the pairing, and it is very probably right.

After the first accept I also read the file with readSettingsFile and compare the monitoring flag, the interval and the unit in the stored record. I compare the unit as zero or nonzero and not as an exact 1, because the program defines that byte by that test. After the second accept, with the box unticked, I read the file again and expect bgMonitoring to be 0. The timer stopping and the file saying "off" are two separate facts, and a user who restarts the program depends on the second one.

I deliberately do not compare the whole record with operator==. That would also bring in the log-file name, which the dialog may settle in its own way, and the test would then pin something it is not about. Individual fields give a clearer failure message as well.

Starting from a saved file is a case of its own. The present test opens a fresh window in an empty folder, so its remark that the timer is never started at start-up is checked only where monitoring is off anyway. The interesting case is a file that says monitoring is on. The new test accepts 45 seconds in one window, lets that window go out of scope, and opens another in the same folder. The second window must hold bgMonitoring 1 and an interval of 45, and backgroundTimer must still be NoTimer.

The same test can carry the scan table. Preferences rewrites the whole settings file, and the table sits in the middle of it, although the user sees no trace of it in that dialog. So I patch a table with two addresses into the file after the first window has started, accept Preferences, and expect the second window to hold the identical 80 bytes. A dialog that wrote back an old or empty table would silently erase the user's addresses, and this is where it would show.

The two-address table is a shared constant because two tests need it. A small function turns a table into a QByteArray, so one QCOMPARE covers the full table. The steps that accept monitoring move into a helper too, since both the data-driven test and the restart test need them. The helper captures its arguments by value, because the callback runs only later, from the polling timer, after the helper has returned. A reference capture there would dangle.

For the cancelled dialog, the present lines tick the box, press pushButtonSE3 and compare the timer and the file bytes. They say nothing about w.settings. I also set the spin box to 45 in that dialog, and afterwards require that bgMonitoring is 0 and that the interval is not 45. I write the second check as "not 45" and not as a particular default, because the window's built-in defaults and the default file use different intervals, and which of them applies is not this test's concern.

In scanTableShowsTheFileTable the patched table holds only 10.1.2.3 in its first entry, and only byte 0 and the first field are checked. A loop that ended one entry early would pass. I put 0xC0A80709 into the last four bytes with IPtoBytes, which this program already uses for that byte order. Then I expect the field lineEditSecIP_20 to read 192.168.7.9 and the window's table to equal the patched one. The checks on byte 0 and on the first field stay as they are.

The opposite direction, from the dialog to the file, has no check in that test: it patches the file itself and hides the dialog without accepting anything. The new test changes the first field from 10.1.2.3 to 10.4.5.6, presses pushButtonIPAcc and compares the complete file. The expected bytes are the earlier file with four bytes replaced from offset 7, the place where the settings format keeps the first address. So the second address, the options and the log name are all covered by one comparison.

After that accept I call showIPtable again and check both the field text and w.settings.ScanIpTable[1], which must be 4. The existing test already relies on showIPtable taking the table from the file, so the reopened dialog shows what was really stored. I also hide the dialog at the end, as the existing test does, because I do not want to depend on whether accepting closes it.

I considered pressing cancel while the background timer is running and requiring it to keep running. Whether the window pauses its timers while the dialog is open still has to be checked, so I leave that expectation out and do not guess at it. The debug-settings cases also stay as they are, since they concern address and port parsing and not what tconf.ini holds.

Each test enters its own folder through init, and that folder is named after the function and the data row, so the two new rows do not share a tconf.ini. The restart test uses two windows within one function, so they do share the file, which is exactly what it needs. No step sends device traffic: the shortest interval is 45 seconds, and the window is gone long before a first tick.

@@ -19,14 +19,42 @@
 #include "support/dialogwatch.h"
 #include "support/testfiles.h"
 
+namespace
+{
+// A scan table with two addresses; its other 18 entries are empty.
+constexpr unsigned char TwoAddresses[tconf::TableSize] = {10, 1, 2, 3, 192, 168, 7, 9};
+
+// Accepts the next Preferences dialog with monitoring on at this interval. The callback runs on
+// the dialog named setdialog when Settings() shows it. It sets the fields and presses
+// pushButtonSE2, which these tests treat as accepting.
+void acceptMonitoring(int interval, bool minutes)
+{
+    whenShown<Preferences>(QStringLiteral("setdialog"), [=](Preferences *p) {
+        p->checkBoxSE1->setChecked(true);
+        (minutes ? p->radioButtonSE2 : p->radioButtonSE1)->setChecked(true);
+        p->spinBoxSE1->setValue(interval);
+        p->pushButtonSE2->click();
+    });
+}
+
+// A whole scan table in a form that QCOMPARE takes.
+QByteArray tableBytes(const unsigned char *table)
+{
+    return QByteArray(reinterpret_cast<const char *>(table), tconf::TableSize);
+}
+} // namespace
+
 class TestMainSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void settingsStartAndStopBackgroundTimer_data();
     void settingsStartAndStopBackgroundTimer();
     void cancelledPreferencesChangeNothing();
+    void acceptedPreferencesReturnInANewWindow();
     void scanTableShowsTheFileTable();
+    void acceptedScanTableReachesTheFile();
     void debugSettings_data();
     void debugSettings();
 
@@ -42,24 +70,35 @@
     QVERIFY(!enterTestFolder(m_dir).isEmpty());
 }
 
+void TestMainSettings::settingsStartAndStopBackgroundTimer_data()
+{
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("intervalMs");
+    // 45 × 1000 ms and 5 × 60 × 1000 ms.
+    QTest::newRow("seconds") << false << 45 << 45000;
+    QTest::newRow("minutes") << true << 5 << 300000;
+}
+
 void TestMainSettings::settingsStartAndStopBackgroundTimer()
 {
+    QFETCH(bool, minutes);
+    QFETCH(int, interval);
+    QFETCH(int, intervalMs);
     MainWindow w;
     QCOMPARE(w.backgroundTimer, MainWindow::NoTimer); // never started at start-up
-    // The callback runs on the Preferences dialog named setdialog when Settings() shows it. It
-    // sets the fields and presses pushButtonSE2, which these tests treat as accepting.
-    whenShown<Preferences>(QStringLiteral("setdialog"), [](Preferences *p) {
-        p->checkBoxSE1->setChecked(true);
-        p->radioButtonSE1->setChecked(true); // seconds
-        p->spinBoxSE1->setValue(45);
-        p->pushButtonSE2->click();
-    });
+    acceptMonitoring(interval, minutes);
     w.Settings();
     QVERIFY(w.backgroundTimer != MainWindow::NoTimer);
     QCOMPARE(int(w.settings.bgMonitoring), 1);
-    QCOMPARE(int(w.settings.saveInterval), 45);
-    // In seconds mode the value 45 becomes 45 × 1000 = 45000 ms.
-    QCOMPARE(w.settings.backgroundIntervalMs(), 45000);
+    QCOMPARE(int(w.settings.saveInterval), interval);
+    QCOMPARE(w.settings.backgroundIntervalMs(), intervalMs);
+    // The file holds the same choice.
+    SettingsRecord stored;
+    QVERIFY(readSettingsFile(settingsFilePath(), stored));
+    QCOMPARE(int(stored.bgMonitoring), 1);
+    QCOMPARE(int(stored.saveInterval), interval);
+    QCOMPARE(stored.saveUnitMinutes != 0, minutes);
 
     // Accepted again with monitoring off: the running timer stops.
     whenShown<Preferences>(QStringLiteral("setdialog"), [](Preferences *p) {
@@ -69,6 +108,8 @@
     w.Settings();
     QCOMPARE(w.backgroundTimer, MainWindow::NoTimer);
     QCOMPARE(int(w.settings.bgMonitoring), 0);
+    QVERIFY(readSettingsFile(settingsFilePath(), stored));
+    QCOMPARE(int(stored.bgMonitoring), 0);
 }
 
 void TestMainSettings::cancelledPreferencesChangeNothing()
@@ -79,21 +120,42 @@
     const QByteArray before = fileBytes(QStringLiteral("tconf.ini"));
     whenShown<Preferences>(QStringLiteral("setdialog"), [](Preferences *p) {
         p->checkBoxSE1->setChecked(true);
-        // pushButtonSE3 closes without applying, so the ticked box neither starts the timer nor
-        // reaches the file.
+        p->spinBoxSE1->setValue(45);
+        // pushButtonSE3 closes without applying, so the ticked box does not start the timer, and
+        // neither it nor the interval reaches the file or the window's settings.
         p->pushButtonSE3->click();
     });
     w.Settings();
     QCOMPARE(w.backgroundTimer, MainWindow::NoTimer);
+    QCOMPARE(int(w.settings.bgMonitoring), 0);
+    QVERIFY(int(w.settings.saveInterval) != 45);
     QVERIFY(QFileInfo::exists(QStringLiteral("tconf.ini")));
     QCOMPARE(fileBytes(QStringLiteral("tconf.ini")), before);
 }
 
+void TestMainSettings::acceptedPreferencesReturnInANewWindow()
+{
+    {
+        MainWindow w;
+        // Preferences writes the whole file, so it must carry the scan table over.
+        QVERIFY(patchScanTable(settingsFilePath(), TwoAddresses));
+        acceptMonitoring(45, false);
+        w.Settings();
+    }
+    MainWindow w;
+    QCOMPARE(int(w.settings.bgMonitoring), 1);
+    QCOMPARE(int(w.settings.saveInterval), 45);
+    QCOMPARE(tableBytes(w.settings.ScanIpTable), tableBytes(TwoAddresses));
+    // Even a file with monitoring on starts no timer by itself.
+    QCOMPARE(w.backgroundTimer, MainWindow::NoTimer);
+}
+
 void TestMainSettings::scanTableShowsTheFileTable()
 {
     MainWindow w;
     // Another program (or an earlier session) changed the file meanwhile.
-    const unsigned char table[tconf::TableSize] = {10, 1, 2, 3};
+    unsigned char table[tconf::TableSize] = {10, 1, 2, 3};
+    IPtoBytes(0xC0A80709, table + tconf::TableSize - 4); // the last entry
     QVERIFY(patchScanTable(settingsFilePath(), table));
     w.showIPtable();
     QVERIFY(w.scanTableDialog->isVisible());
@@ -101,6 +163,28 @@
     auto *first = w.scanTableDialog->findChild<QLineEdit *>(QStringLiteral("lineEditSecIP"));
     QVERIFY(first);
     QCOMPARE(first->text(), QStringLiteral("10.1.2.3"));
+    auto *last = w.scanTableDialog->findChild<QLineEdit *>(QStringLiteral("lineEditSecIP_20"));
+    QVERIFY(last);
+    QCOMPARE(last->text(), QStringLiteral("192.168.7.9"));
+    QCOMPARE(tableBytes(w.settings.ScanIpTable), tableBytes(table));
+    w.scanTableDialog->hide();
+}
+
+void TestMainSettings::acceptedScanTableReachesTheFile()
+{
+    MainWindow w;
+    QVERIFY(patchScanTable(settingsFilePath(), TwoAddresses));
+    // Only the first address may change: bytes 7 to 10 of the file.
+    QByteArray expected = fileBytes(QStringLiteral("tconf.ini"));
+    expected.replace(7, 4, QByteArray("\x0a\x04\x05\x06", 4));
+    w.showIPtable();
+    w.scanTableDialog->fields[0]->setText(QStringLiteral("10.4.5.6"));
+    w.scanTableDialog->pushButtonIPAcc->click();
+    QCOMPARE(fileBytes(QStringLiteral("tconf.ini")), expected);
+    // Opened again, the dialog and the window have the new address from the file.
+    w.showIPtable();
+    QCOMPARE(w.scanTableDialog->fields[0]->text(), QStringLiteral("10.4.5.6"));
+    QCOMPARE(int(w.settings.ScanIpTable[1]), 4);
     w.scanTableDialog->hide();
 }
 
